The two tests that close a view during a blocked load clean up badly when the load does not reach the graph's render. They return early with their sleep hook still installed, so later tests in the same program run with a hook that belongs to another test.

Both tests should put the previous hook back and end their loader thread however they finish. Also missing is a check that a load given up by a close does not open the next playlist entry, because the stuck-load test queues one file. Please cover that case. Existing checks must stay.

Both blocked-load tests follow the same plan. They install a sleep hook, start a loader thread, wait up to 30000 ms for `record.inRender`, close the view from the test's thread and then check what is left. The plan is sound, but the cleanup is written by hand, and it is complete only on the path where the load does reach the render.

On the timeout path each test reports a failure, sets `record.release`, joins the loader and returns. That `return` leaves the test function from inside the inner block, so `qm::seams::SetSleepHook(previous)` after the block does not run. The lambda therefore stays installed after the test has ended.

A concrete case shows the effect. Suppose `inRender` stays false for the whole 30000 ms in the stuck-load test. Under the present lines the hook with `EXPECT_EQ(ms, 50u)` survives into the tests that follow. If one of them makes the program sleep for 10 ms through the seam, the leftover hook records a failure there and sleeps 1 ms instead. One real failure then looks like several, and the later ones point at the wrong place. With the new lines the same timeout gives one failed assertion, and the previous hook is back before the next test starts.

The obvious small fix is another `SetSleepHook(previous)` before each early `return`. I don't want that, because it adds one more step to a list that is already easy to get wrong, and any later `ASSERT_` in these tests would bring the problem back. An object whose destructor restores the hook covers every way out of the scope, so I add `ScopedSleepHook`, which takes the hook in its constructor and keeps the previous one.

The loader thread has the same weakness in a harsher form. Destroying a joinable `std::thread` ends the program, which is why the present tests release and join explicitly before they return. `BlockedLoad` takes over that duty: its destructor sets the release event and joins the thread if it is still joinable. The wait can then be a plain `ASSERT_TRUE` with the same failure text as today.

The class also owns the part of the thread that both tests repeat, namely `CoInitializeEx` with `COINIT_MULTITHREADED` before the load and `CoUninitialize` after it. What differs is the load itself: one test goes through `OpenCurrentEntry`, the other builds a request by hand to get the result of `LoadRequestedMedia`. I pass that part in as a callable, so each test keeps its own sequence of calls on the view.

Destruction order matters here. The loader uses the view and the paths by reference, so it has to end before they do. Declaring the `BlockedLoad` after them gives that order, since locals are destroyed in reverse. The hook is declared before the view, so the view is gone by the time the previous hook returns. The two existing tests keep their inner block, which shows the same order, and I state both rules in the comments on the classes.

Joining needs two forms. In the stuck test the render has to be released by the test, and only after the view is seen `Closed`, because otherwise the render's end could have helped the close. That is `ReleaseAndJoin`. In the test where abort ends the render, the loader must finish without the event, so it calls `Join` alone. If that test released the event as well, a close that failed to abort the render could go unnoticed.

Calling the destructor after an explicit join is harmless. `Join` checks `joinable()`, so the second call does nothing, and setting the event again has no effect because `Record` creates it as a manual-reset event. The event belongs to the fixture's record, which outlives the locals of the test body.

The second need is a gap in coverage. The stuck test appends `{path}`, a single file, so after the abandoned load ends there is no other entry it could move to. The abort test does use two files, but there the load ends while the close is still waiting for it. The combination of a close that has given up and a playlist with a second entry is the one I want to pin down.

The view's own description says that once a close starts waiting for a load, the load moves to no other entry, and that an abandoned load stops at its next check without tearing down. The new test, `ALoadAbandonedByACloseOpensNoOtherEntry`, holds the view to that. It appends `stuck.rm` and `next.rm` with one entry per file, closes while the first render is blocked, sees `Closed`, and only then releases the render.

Because the release event stays set, a wrong move to `next.rm` would not block. It would probably show as `record.renders` being 2 and the view ending up `Loaded`. The test expects 1 render, `Closed` and no living graph. With the single file of the present test, the final `Closed` check could not show whether the load had tried to move on to another entry.

I considered adding the second file to the existing stuck test instead. That would mix two questions, since that test is about the limit of 101 waits of 50 ms and the repeated aborts. A separate test names the broken promise when it fails. Its hook only shortens each wait to 1 ms and does not count, because the number and length of the waits are already checked in the other test. The price is one more run through the close's full set of shortened waits.

The existing expectations stay as they are: 101 sleeps of 50 ms, at least 101 aborts, the `Loading` state before the close, the false result of the aborted load, and fewer than 101 sleeps in that case. I also leave the length of the sleeps unchecked in the abort test, as it is now. `std::function` needs no new include, since the support header these tests already use includes `<functional>`.

@@ -57,6 +57,55 @@
 // it.
 CComQIPtr<IGraphEngine> EngineOf(CVideoView& view) { return CComQIPtr<IGraphEngine>(view.GetGraph()); }
 
+// Replaces the program's sleeps with a hook while it lives, whichever way the test ends. Declared
+// before the view, so that the view is gone when the previous hook comes back.
+class ScopedSleepHook {
+ public:
+  explicit ScopedSleepHook(qm::seams::SleepHook hook) : previous_(qm::seams::SetSleepHook(hook)) {}
+  ~ScopedSleepHook() { qm::seams::SetSleepHook(previous_); }
+  ScopedSleepHook(const ScopedSleepHook&) = delete;
+  ScopedSleepHook& operator=(const ScopedSleepHook&) = delete;
+
+ private:
+  qm::seams::SleepHook previous_;
+};
+
+// A load on a thread of its own, for a test graph whose render blocks. The destructor releases the
+// render and joins the thread, so a test may return at any point; destroying a joinable
+// std::thread would end the program. Declared after the view and the paths, which the load uses by
+// reference.
+class BlockedLoad {
+ public:
+  BlockedLoad(TestGraph::Record& record, std::function<void()> load)
+      : record_(record), thread_([load] {
+          // COM is set up per thread; the fixture's call covers only the test's own.
+          CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+          load();
+          CoUninitialize();
+        }) {}
+  ~BlockedLoad() { ReleaseAndJoin(); }
+  BlockedLoad(const BlockedLoad&) = delete;
+  BlockedLoad& operator=(const BlockedLoad&) = delete;
+
+  // Waits until the load is inside the graph's render; false when it does not get there in time. A
+  // close before that would test another path.
+  bool ReachesRender() {
+    return viewtest::WaitUntil([this] { return record_.inRender.load(); }, 30000);
+  }
+  // For a load that ends without the test's release.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void ReleaseAndJoin() {
+    SetEvent(record_.release);
+    Join();
+  }
+
+ private:
+  TestGraph::Record& record_;
+  std::thread thread_;
+};
+
 TEST_F(OutsideGraphTest, ContentTypesAndExtensionsChooseTheOutsideGraphs) {
   TestGraph::Installed installed;
   struct Case {
@@ -164,7 +213,7 @@
   // because a static is initialised only once, even if the test is repeated.
   static std::atomic<int> sleeps;
   sleeps = 0;
-  qm::seams::SleepHook previous = qm::seams::SetSleepHook([](uint32_t ms) {
+  ScopedSleepHook hook([](uint32_t ms) {
     EXPECT_EQ(ms, 50u);
     sleeps++;
     // The real sleep is cut to 1 ms. At the requested 50 ms the 101 waits would take 5050 ms.
@@ -173,23 +222,11 @@
   {
     ViewWindow w;
     std::wstring path = File(L"stuck.rm", "x");
-    // The load blocks inside the render, so it needs a thread of its own, and that thread must set
-    // up COM for itself.
-    std::thread loader([&] {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    BlockedLoad loader(record, [&] {
       w.view.AppendFiles({path}, false, {});
       w.view.OpenCurrentEntry(0);
-      CoUninitialize();
     });
-    // The close must find the load inside the render; closing earlier would test another path. On
-    // a timeout the loader is released and joined before the return, because destroying a joinable
-    // std::thread ends the program.
-    if (!viewtest::WaitUntil([&] { return record.inRender.load(); }, 30000)) {
-      ADD_FAILURE() << "the load never reached the graph's render";
-      SetEvent(record.release);
-      loader.join();
-      return;
-    }
+    ASSERT_TRUE(loader.ReachesRender()) << "the load never reached the graph's render";
     EXPECT_EQ(w.view.GetLoadState(), CVideoView::Loading);
     w.view.CloseCurrentMedia();
     EXPECT_EQ(sleeps, 101);
@@ -198,15 +235,37 @@
     EXPECT_EQ(w.view.GetLoadState(), CVideoView::Closed);
     // Released only after the view is seen Closed, which proves that the close gave up by itself
     // and was not helped by the render's end.
-    SetEvent(record.release);
-    // The loader uses the view and the path by reference, so it must end before they go out of
-    // scope.
-    loader.join();
+    loader.ReleaseAndJoin();
     // The abandoned load ends without touching the closed view.
     EXPECT_EQ(w.view.GetLoadState(), CVideoView::Closed);
     EXPECT_FALSE(record.alive);
   }
-  qm::seams::SetSleepHook(previous);
+}
+
+TEST_F(OutsideGraphTest, ALoadAbandonedByACloseOpensNoOtherEntry) {
+  TestGraph::Installed installed;
+  TestGraph::script.blockRender = true;
+  // The number and the length of the waits are checked in the test above; here they are only cut
+  // short.
+  ScopedSleepHook hook([](uint32_t) { Sleep(1); });
+  ViewWindow w;
+  const std::vector<std::wstring> files = {File(L"stuck.rm", "x"), File(L"next.rm", "x")};
+  BlockedLoad loader(record, [&] {
+    // An entry for each file, so that there is a next one to move to.
+    w.view.AppendFiles(files, true, {});
+    w.view.SelectFirstValidEntry();
+    w.view.OpenCurrentEntry(0);
+  });
+  ASSERT_TRUE(loader.ReachesRender()) << "the load never reached the graph's render";
+  w.view.CloseCurrentMedia();
+  // The render is still blocked, so the close has given the load up.
+  EXPECT_EQ(w.view.GetLoadState(), CVideoView::Closed);
+  // The event stays set, so a render of the second entry would not block: it would count as a
+  // second render and leave the view loaded.
+  loader.ReleaseAndJoin();
+  EXPECT_EQ(record.renders, 1);
+  EXPECT_EQ(w.view.GetLoadState(), CVideoView::Closed);
+  EXPECT_FALSE(record.alive);
 }
 
 TEST_F(OutsideGraphTest, ACloseDuringALoadThatHonoursAbortEndsAtOnce) {
@@ -215,7 +274,7 @@
   TestGraph::script.abortEndsRender = true;  // the render then fails with E_ABORT
   static std::atomic<int> sleeps;
   sleeps = 0;
-  qm::seams::SleepHook previous = qm::seams::SetSleepHook([](uint32_t) {
+  ScopedSleepHook hook([](uint32_t) {
     sleeps++;
     // Gives the loader real time to leave the render between two polls; all 101 waits would come
     // to about 505 ms.
@@ -226,24 +285,18 @@
     std::wstring first = File(L"slow.rm", "x"), second = File(L"next.rm", "x");
     // Starts as true, so the false expected below can only come from LoadRequestedMedia.
     std::atomic<bool> loaded{true};
-    std::thread loader([&] {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    BlockedLoad loader(record, [&] {
       w.view.AppendFiles({first, second}, true, {});
       w.view.SelectFirstValidEntry();
       // The request is made and loaded by hand, rather than through OpenCurrentEntry, to get at
       // the load's result.
       std::unique_ptr<OpenMediaData> request(w.view.MakeOpenRequest(0));
       loaded = w.view.LoadRequestedMedia(request.get());
-      CoUninitialize();
     });
-    if (!viewtest::WaitUntil([&] { return record.inRender.load(); }, 30000)) {
-      ADD_FAILURE() << "the load never reached the graph's render";
-      SetEvent(record.release);
-      loader.join();
-      return;
-    }
+    ASSERT_TRUE(loader.ReachesRender()) << "the load never reached the graph's render";
     w.view.CloseCurrentMedia();
-    loader.join();
+    // Not released by the test: the abort alone has to end the render.
+    loader.Join();
     EXPECT_FALSE(loaded);
     // Fewer than 101 sleeps means the close saw the load end and did not run into its limit.
     EXPECT_LT(sleeps, 101);
@@ -254,7 +307,6 @@
     EXPECT_TRUE(w.view.LastErrorText.empty());
     EXPECT_FALSE(record.alive);
   }
-  qm::seams::SetSleepHook(previous);
 }
 
 TEST_F(OutsideGraphTest, FrameStepsMuteTheSoundUntilTheStepEnds) {
